The tests for the text printer check wrapping, cell attributes, macros and the paper table as separate functions, but they never create a printer. A mistake in how those functions are joined into pages would therefore go unnoticed. Please cover the printer itself with the recording platform: row order and margins, long lines, column counts, header text and page numbers, fountain colours, page selection, printing and preview, and layouts that are cancelled or have no room. The printer's own tab, header and paper answers should also be checked against the expectations we already have.

The opening comment promises page layout recorded at the drawing interface, and the includes bring in StringsPrinter.h, PrintRecorder.h and CppFountain.h. Yet no test makes a TStringsPrinter. What is checked today are the parts: WrapPrintLine, the PrintCells functions, ExpandPrintMacros and FallbackPaper. Each of them can be right while the printer passes the wrong tab width, file name or paper code, and no check here would fail.

The recorder is already suited to the missing half. TFixedAdvanceSurface makes every byte 10 dots wide and every line 20 dots high, and it records each drawing call. TRecordedPages keeps one such surface per page, and UseRecordingPlatform gives a printer a device whose values I can set. I therefore need no new stand-in, only a sensible device and a few documents.

For the device I choose A4 at 254 dots per inch, because that gives ten dots to the millimetre. The printable page is 2100 by 2970 dots, which is the whole paper, so there is no unprintable strip to complicate the arithmetic. With 10 mm margins on all four sides, the text area is 1900 by 2770 dots. That is 190 bytes across and 138 full rows down.

A document of 300 short rows then gives clear page counts. One column takes 138 rows on each of the first two pages and 24 on the third, so there are three pages. Two columns hold 276 rows per page, so two pages are needed. Three columns could hold 414 rows, so one page is enough. These counts have plenty of slack: they stay the same for any column height from 100 to 149 rows, so a dot of rounding in the margins cannot change them.

For content, I join every recorded text of every page and compare the result with the joined document. I prefer this to comparing one recorded text per row, because the drawing interface does not promise that a row is drawn in a single call. The joined form still catches a row that is lost, repeated or out of order at a page boundary. The rows contain no blanks, so the check does not depend on how blanks are drawn. I use it only with a single column, because the order in which several columns are drawn is not something I want to fix.

The margin check looks at where each text starts. The start must not lie left of or above the margin, measured from the paper's edge less the strip that PaperOffset reports, and it must lie before 2000 dots across and 2870 dots down. The long-line test complements this. A line of 500 bytes must be drawn in pieces of at most 190 bytes that join back into the same line, and all of them fit on one page.

The existing tables can do more work. In the PrintCells test, each case already has a tab width, the expected attributes and the expanded text. If I give a printer that tab width and ask it the same two questions, its own tab setting is covered without a second table. For "a\tb" with a tab of 4, the present lines check only that PrintCells gives "12331" and "a   b". With the new lines the printer has to give those same two answers.

The macro cases need more care, because the printer takes the time from the real clock and the page number from its own state. Running the whole table through ParseHeader would compare today's date with 2026-1-5. I therefore check one text built only from %F, %f, the doubled percent, the unknown %x and a final percent. With the existing file name, "[%F] %f 100%% %x%" has to become the bracketed file name, the whole path and then "100% x". The double-byte character with 5C as its second byte stays in play there.

Page numbers belong to a layout rather than to ParseHeader alone. A header of "%F - %p" with a first page number of 5 should give "a.txt - 5", "a.txt - 6" and "a.txt - 7" on the three pages. Each page must have exactly one such band, and it must be centred. Starting at 5 matters, because a layout that counted from 1 would otherwise look correct.

The paper cases extend in a similar way. TStringsPrinterInfo answers from the driver's list while that list offers the code, and otherwise from the system's table. A device with index 0, an empty paper list and the code of each case has to report the table's size, which for code 9 is 210 by 297. Without a device the answer is A4 as well. I compare only sizes here, since the wording of the paper name is a separate matter.

PagesToPrint gets its own table, because it is a pure choice of indexes and needs no layout. With five pages, a limited range of 2 to 4 gives indexes 1, 2 and 3, while the same kind of limits under roWhole are ignored. A range that runs past the end stops at the last page. Odd and even start from page 1, and every combined case starts its range at 1, so the table does not settle how parity would count from a later start. An empty document chooses nothing.

The refusals are documented on DivideStringsToMetaFiles: it answers false and leaves no page when the user cancels or the margins leave no room. I cover the first with a progress window that is cancelled from the start, and the second with 150 mm margins on both sides of a 210 mm sheet. PrintStrings is then checked end to end. A preview must start no print job, odd pages of three must arrive as indexes 0 and 2 in one job, and a cancelled run must not add another job.

For the fountain I use one line, "int a;//note", with the comment colour set to red and the reserved-word colour to blue. I search for the recorded text that contains each word instead of requiring exact token texts, and I also count the matches, so the loop cannot pass by finding nothing. This assumes that "int" is among the reserved words of TCppFountain, which is very probably so but still has to be checked when the tests are built. The fountain is declared before the printer, so it outlives it.

An alternative would be to compare the full list of drawing calls with a stored one. That would fix the order of background fills, the splitting of rows and exact dot positions, none of which the interface promises, so harmless changes would break it. The checks I choose follow from the documented behaviour and the fixed measures. All present cases remain, and the new tests use the suite name PrintLayout, which keeps them apart from the function tests.

@@ -1,5 +1,5 @@
-// Page layout of the text printer, measured with a fixed advance and recorded at the drawing
-// interface.
+// Page layout of the text printer: the functions it is built of, and whole layouts measured with
+// a fixed advance and recorded at the drawing interface.
 #include <gtest/gtest.h>
 
 #include "editor/PaperTable.h"
@@ -7,6 +7,7 @@
 #include "editor/PrintMacros.h"
 #include "editor/PrintWrap.h"
 #include "editor/StringsPrinter.h"
+#include "editor/StringsPrinterInfo.h"
 #include "editor/fountains/CppFountain.h"
 #include "editor/fountains/FountainColor.h"
 #include "editor/tests/PrintRecorder.h"
@@ -33,6 +34,42 @@
 }
 
 std::vector<std::string> Repeat(const std::string& piece, int times) { return std::vector<std::string>(static_cast<std::size_t>(times), piece); }
+
+// Gives the printer an A4 sheet at ten dots to the millimetre, printable to its edges, and margins
+// of 10 mm: the text area is 1900 by 2770 dots, 190 bytes by 138 rows.
+TRecordingPrintPlatform& UseA4Printer(TStringsPrinter& printer) {
+    TRecordingPrintPlatform& platform = UseRecordingPlatform(printer);
+    platform.Printer.Index = 0;
+    platform.Printer.Name = "Recorder";
+    platform.Printer.Paper = DefaultPaperCode;
+    platform.Printer.PrinterDpi = 254;
+    platform.Printer.Width = 2100;
+    platform.Printer.Height = 2970;
+    printer.SetMarginLeft(10);
+    printer.SetMarginTop(10);
+    printer.SetMarginRight(10);
+    printer.SetMarginBottom(10);
+    return platform;
+}
+
+// Adds "row0", "row1" and so on, and answers them joined.
+std::string AddRows(TStrings& lines, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        lines.Add(row);
+        joined += row;
+    }
+    return joined;
+}
+
+// The texts of all pages joined, however many calls drew a row.
+std::string DrawnText(const TRecordedPages& pages) {
+    std::string joined;
+    for (int page = 0; page < pages.Count(); ++page)
+        for (const std::string& piece : pages.Texts(page)) joined += piece;
+    return joined;
+}
 
 TEST(PrintWrap, CutsRowsByMeasuredWidth) {
     struct Case {
@@ -96,6 +133,18 @@
     EXPECT_EQ(Wrap(std::string(100, 'y'), 100, true, 8, 250), Repeat(std::string(10, 'y'), 10));
 }
 
+TEST(PrintLayout, WrapsALongLineAtTheTextWidth) {
+    TStringsPrinter printer(nullptr);
+    UseA4Printer(printer);
+    TStringList lines;
+    lines.Add(std::string(500, 'x'));
+    TRecordedPages pages;
+    ASSERT_TRUE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption));
+    ASSERT_EQ(pages.Count(), 1);
+    for (const std::string& piece : pages.Texts(0)) EXPECT_LE(piece.size(), 190u);
+    EXPECT_EQ(DrawnText(pages), std::string(500, 'x'));
+}
+
 TEST(PrintCells, AttributesAndTabExpansion) {
     struct Case {
         std::string Text;
@@ -119,6 +168,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PrintCells::StrToAttributes(c.Text, c.Tab), c.Attributes) << c.Text;
         EXPECT_EQ(PrintCells::ExpandTab(c.Text, c.Tab), c.Expanded) << c.Text;
+        // The printer answers the same by its own tab width.
+        TStringsPrinter printer(nullptr);
+        printer.SetTabSpaceCount(c.Tab);
+        EXPECT_EQ(printer.StrToAttributes(c.Text), c.Attributes) << c.Text;
+        EXPECT_EQ(printer.ExpandTab(c.Text), c.Expanded) << c.Text;
     }
 }
 
@@ -141,6 +195,40 @@
         {"no macros", "no macros"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandPrintMacros(c.Text, values), c.Expanded) << c.Text;
+    // The printer reads the real clock, so only macros without a date or time are compared.
+    TStringsPrinter printer(nullptr);
+    printer.SetFileName(values.FileName);
+    EXPECT_EQ(printer.ParseHeader("[%F] %f 100%% %x%"), "[\x95\x5c.txt] C:\\work\\\x95\x5c.txt 100% x");
+}
+
+TEST(PrintLayout, ChoosesPagesByRangeAndParity) {
+    using TRange = TStringsPrinterRangeOption;
+    using TParity = TStringsPrinterPageOption;
+    struct Case {
+        TRange Range;
+        // Page numbers from 1, both included; the result holds indexes from 0.
+        int Start;
+        int Last;
+        TParity Parity;
+        int PageCount;
+        std::vector<int> Indexes;
+    } cases[] = {
+        {TRange::roWhole, 2, 3, TParity::poBoth, 5, {0, 1, 2, 3, 4}},
+        {TRange::roLimited, 2, 4, TParity::poBoth, 5, {1, 2, 3}},
+        {TRange::roLimited, 4, 9, TParity::poBoth, 5, {3, 4}},
+        {TRange::roWhole, 1, 9, TParity::poOdd, 5, {0, 2, 4}},
+        {TRange::roWhole, 1, 9, TParity::poEven, 5, {1, 3}},
+        {TRange::roLimited, 1, 3, TParity::poOdd, 5, {0, 2}},
+        {TRange::roWhole, 1, 9, TParity::poBoth, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TStringsPrinter printer(nullptr);
+        printer.SetRangeOption(c.Range);
+        printer.SetStartPage(c.Start);
+        printer.SetLastPage(c.Last);
+        printer.SetPageOption(c.Parity);
+        EXPECT_EQ(printer.PagesToPrint(c.PageCount), c.Indexes) << c.Start << "-" << c.Last;
+    }
 }
 
 TEST(PaperTable, SpotChecks) {
@@ -166,10 +254,134 @@
         EXPECT_STREQ(paper->Name, c.Name);
         EXPECT_EQ(paper->Width, c.Width) << c.Code;
         EXPECT_EQ(paper->Height, c.Height) << c.Code;
+        // A driver that lists no papers leaves the size to the table.
+        TRecordingPrintPlatform::TDevice device;
+        device.Index = 0;
+        device.Paper = c.Code;
+        TStringsPrinterInfo info(nullptr, &device);
+        EXPECT_EQ(info.GetPaperSize(), (TPaperSize{c.Width, c.Height})) << c.Code;
     }
     // Codes without an entry give null, so a caller has to check the result before using it.
     EXPECT_EQ(FallbackPaper(0), nullptr);
     EXPECT_EQ(FallbackPaper(69), nullptr);
+    // Without a printer the paper is A4.
+    TStringsPrinterInfo noPrinter(nullptr);
+    EXPECT_EQ(noPrinter.GetPaperSize(), (TPaperSize{210, 297}));
+}
+
+TEST(PrintLayout, DrawsEveryRowInOrderWithinTheMargins) {
+    TStringsPrinter printer(nullptr);
+    UseA4Printer(printer);
+    TStringList lines;
+    const std::string joined = AddRows(lines, 300);
+    TRecordedPages pages;
+    ASSERT_TRUE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption));
+    EXPECT_EQ(DrawnText(pages), joined);
+    const TPageRect strip = printer.PaperOffset();
+    for (const auto& page : pages.Pages) {
+        for (const TPrintOp& op : page->Ops) {
+            if (op.Op != TPrintOp::Text) continue;
+            EXPECT_GE(op.X, printer.PrinterDot(10) - strip.Left) << op.Str;
+            EXPECT_GE(op.Y, printer.PrinterDot(10) - strip.Top) << op.Str;
+            EXPECT_LT(op.X, 2000) << op.Str;
+            EXPECT_LT(op.Y, 2870) << op.Str;
+        }
+    }
+}
+
+TEST(PrintLayout, ColumnsShareAPage) {
+    // 300 rows at 138 to a column: three columns are needed, on three, two or one page.
+    for (const int columns : {1, 2, 3}) {
+        TStringsPrinter printer(nullptr);
+        UseA4Printer(printer);
+        printer.SetColumnCount(columns);
+        TStringList lines;
+        AddRows(lines, 300);
+        TRecordedPages pages;
+        ASSERT_TRUE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption)) << columns;
+        EXPECT_EQ(pages.Count(), 4 - columns) << columns;
+    }
+}
+
+TEST(PrintLayout, HeaderNumbersPagesFromTheFirstPageNumber) {
+    TStringsPrinter printer(nullptr);
+    UseA4Printer(printer);
+    printer.SetFileName("C:\\work\\a.txt");
+    printer.SetHeader("%F - %p");
+    printer.SetHeaderAlign(TStringsPrinterHeaderAlign::haCenter);
+    printer.SetFirstPageNumber(5);
+    TStringList lines;
+    AddRows(lines, 300);
+    TRecordedPages pages;
+    ASSERT_TRUE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption));
+    ASSERT_EQ(pages.Count(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<std::string> header = {"a.txt - " + std::to_string(5 + page)};
+        EXPECT_EQ(pages.Texts(page, TPrintOp::Band), header);
+        for (const TPrintOp& op : pages.Pages[static_cast<std::size_t>(page)]->Ops)
+            if (op.Op == TPrintOp::Band) EXPECT_EQ(op.Align, TPrintTextAlign::Center);
+    }
+}
+
+TEST(PrintLayout, DrawsTokensInTheColoursOfTheFountain) {
+    TCppFountain fountain(nullptr);
+    fountain.Comment()->SetColor(clRed);
+    fountain.Reserve()->SetColor(clBlue);
+    TStringsPrinter printer(nullptr);
+    UseA4Printer(printer);
+    printer.SetFountain(&fountain);
+    printer.SetPrintMode(TStringsPrinterPrintMode::pmColorToken);
+    TStringList lines;
+    lines.Add("int a;//note");
+    TRecordedPages pages;
+    ASSERT_TRUE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption));
+    ASSERT_EQ(pages.Count(), 1);
+    int found = 0;
+    for (const TPrintOp& op : pages.Pages[0]->Ops) {
+        for (const auto& [word, color] : {std::pair<const char*, TColor>{"int", clBlue}, {"note", clRed}}) {
+            if (op.Op != TPrintOp::Text || op.Str.find(word) == std::string::npos) continue;
+            EXPECT_EQ(op.Color, color) << op.Str;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST(PrintLayout, LeavesNoPageWhenCancelledOrWithoutRoom) {
+    for (const bool cancel : {true, false}) {
+        TStringsPrinter printer(nullptr);
+        TRecordingPrintPlatform& platform = UseA4Printer(printer);
+        if (cancel) {
+            platform.CancelAfter = 0;
+        } else {
+            // Together wider than the 210 mm of the paper.
+            printer.SetMarginLeft(150);
+            printer.SetMarginRight(150);
+        }
+        TStringList lines;
+        AddRows(lines, 300);
+        TRecordedPages pages;
+        EXPECT_FALSE(printer.DivideStringsToMetaFiles(&lines, pages, PrintingCaption)) << cancel;
+        EXPECT_EQ(pages.Count(), 0) << cancel;
+    }
+}
+
+TEST(PrintLayout, PrintsTheChosenPagesInOneJob) {
+    TStringsPrinter printer(nullptr);
+    TRecordingPrintPlatform& platform = UseA4Printer(printer);
+    printer.SetPageOption(TStringsPrinterPageOption::poOdd);
+    TStringList lines;
+    AddRows(lines, 300);
+    printer.PreviewStrings(&lines);
+    EXPECT_EQ(platform.Previews, 1);
+    EXPECT_EQ(platform.PrintJobs, 0);
+    EXPECT_TRUE(printer.PrintStrings(&lines));
+    EXPECT_EQ(platform.PrintJobs, 1);
+    EXPECT_EQ(platform.Printed, (std::vector<int>{0, 2}));
+    // A cancelled layout never reaches the printer.
+    platform.CancelAfter = 0;
+    printer.PrintStrings(&lines);
+    EXPECT_EQ(platform.PrintJobs, 1);
 }
 
 }  // namespace
